Several painter and text cache tests pass on results that are plainly wrong, so a regression could go unnoticed. The fill test accepts any colour but red at an unfilled point. The round shape test looks at some corners only. The eviction test counts the cache's entries without asking which text stayed. The test of hidden quads compares no colours for untextured covers that leave something showing, and the backdrop test never looks at the window once the picture is gone. Please have these tests state the result they want, keeping all present checks.

The common weakness in these tests is that the condition they check is looser than the behaviour they are about. None of them is wrong about the painter as it stands. The trouble is that they would stay green if the painter or the cache broke in a way the test's own name promises to catch.

The fill test is the clearest case. It compares the result of IsColor against 255, 0, 0 with the flag p.red. For a filled point that is a real colour check, but for an unfilled point it asks only that the pixel is not red within the tolerance of 8. A pixel that is half painted, tinted, or left over from something else satisfies it.

Take the probe at 100, 50 in the case that fills a quarter from the right. Suppose a broken mask leaves that pixel at 128, 0, 0. IsColor returns false, p.red is false, and the present check passes. If the expected red channel is instead 255 or 0 depending on p.red, the same pixel is compared with 0, 0, 0, differs by 128, and fails. Filled points keep the check they have now.

This rests on the window being black under the quad. DrawOne probably clears it so, because the ellipse test paints through the same helper and already expects 0, 0, 0 in the corners. The probes are placed well inside or outside the filled part, so no softened edge should disturb the stricter comparison.

The round shape test has a different gap. For the ellipse it reads two opposite corners and the centre, and for the rounded box one corner and one point by the lower side. A shape that fails to cut its lower right corner passes today, and so does an ellipse drawn at half its size. I want all four corners of both shapes, plus the places where each shape comes close to the window's sides.

The numbers for those points follow from the ones already worked out in the comments. The ellipse's new corner pixels at 196, 3 and 3, 96 mirror the existing ones, so the sum of squares is again about 1.8. The pixels near the ends of the axes have centres 4.5 pixels inside the outline, which leaves ample room for an edge blended over about a pixel. For the rounded box, the centre of pixel 198, 98 is 28.5 away on both axes from a circle centred at 170, 70, just as 1, 1 is from the one at 30, 30.

The eviction test asks for "a" in every frame, stops asking for "b", and then expects a size of 1. That number is the same whichever text survived. A cache that confused its ages, freed "a" and kept "b" would pass, although it does the opposite of what the failure message describes.

TextCache already has a way to tell the two apart: made() counts the texts rasterised so far, which are its cache misses. After the loop I can note that count and ask for "a" again, which must leave it alone, and then for "b", which must raise it by one. With the swapped cache, the request for "a" would already raise the count and the test would fail. I prefer this to comparing texture names, because GL may hand out a freed name again, and equal names would then prove nothing.

The test of hidden quads checks HidesViewport and the painted pixel count in every case, but it reads colours only under c.hides and without a texture. The covers that leave something showing are therefore judged by arithmetic alone. That is an awkward place for the gap, since a quad wrongly left out matters precisely where it would have shown. I want each untextured case of that sort to carry a few points with their colours.

The expected values can be worked out by hand. The translucent cover has an alpha of 0.99, so over black it gives about 0, 0, 252. Over the small red quad it gives about 3, 0, 252, and the half transparent red on top brings that to about 129, 0, 126. The turned cover is a 200 by 100 rectangle rotated by 90 degrees about 100, 50, so it spans x from 50 to 150 and leaves the small quad pure red, with black at x 30 and 170. A tolerance of 3 allows for rounding at each blend.

The one pixel short cover is the sharpest of these. Column 198 has to be blue and column 199 black, while the small quad is still hidden and 15, 15 shows 128, 0, 127. For the rounded cover with a radius of 4, the centre of pixel 0, 0 is about 4.95 from the corner's circle centre, nearly a whole pixel beyond the outline, so all four corner pixels should be black. The cover with see-through texels gets no points, because it uses a texture name with no picture loaded and its colour is not something the test can claim.

The colours go in as one more field at the end of each case. Since the initialisers are positional, a case that lists points also has to spell out hidesTheSmallOne, even where it equals hides. The comment saying that two cases give their own value would then be false, so it has to speak of the two whose value differs. The comment about the single textured case needs the plural for the same reason. The existing exact checks for the hiding covers stay, with their tolerances of 0 and 1, and they can share the same read of the window.

The backdrop test ends by drawing a frame without the picture and checking only that holdingBackdrop() is false. Letting the copy go and not showing it are separate things: a painter could copy the old picture out once more and then release it. The frame's image is already returned, so it can be checked for black at the top and bottom and for the red mark. Drawing the picture once more should then show 0, 50, 0 over 0, 0, 128, as the frames just before do, which pins down that its release loses nothing. I leave holdingBackdrop() unasked there, because the question at that point is what the window shows.

I considered moving the point checks into a shared helper on the fixture, but the tests need different tolerances and messages, and short loops beside the worked-out numbers read more easily. The expectations come from geometry, blending arithmetic and the documented meaning of made(), so they should hold for the painter and the cache as they are. Running the suite still has to confirm that.

@@ -107,8 +107,10 @@
     q.fillClockwise = c.clockwise;
     DrawOne(q);
     const sdl::Image img = Read();
+    // An unfilled point keeps the black the window was cleared to. Asking only that it is not red
+    // would let a half painted or wrongly tinted one through.
     for (const Probe& p : c.probes)
-      EXPECT_EQ(IsColor(At(img, p.x, p.y), 255, 0, 0), p.red) << c.name << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(IsColor(At(img, p.x, p.y), p.red ? 255 : 0, 0, 0)) << c.name << " at " << p.x << "," << p.y;
   }
 }
 
@@ -120,8 +122,13 @@
   EXPECT_TRUE(IsColor(At(img, 100, 50), 255, 0, 0));
   // Outside the ellipse, whose half axes are 100 and 50: (97 / 100)² + (47 / 50)² is about 1.8,
   // and anything over 1 is outside.
-  EXPECT_TRUE(IsColor(At(img, 3, 3), 0, 0, 0));
-  EXPECT_TRUE(IsColor(At(img, 196, 96), 0, 0, 0));
+  // The four corners mirror each other.
+  for (const auto& [x, y] : {std::pair{3, 3}, {196, 3}, {3, 96}, {196, 96}})
+    EXPECT_TRUE(IsColor(At(img, x, y), 0, 0, 0)) << "ellipse corner at " << x << "," << y;
+  // Near the ends of both axes, 4.5 pixels inside the outline. An ellipse drawn too small would
+  // leave its corners empty as well, but these points too.
+  for (const auto& [x, y] : {std::pair{4, 50}, {195, 50}, {100, 4}, {100, 95}})
+    EXPECT_TRUE(IsColor(At(img, x, y), 255, 0, 0)) << "end of an axis at " << x << "," << y;
 
   Quad rounded = Red();
   rounded.shape = sdl::Shape::RoundedRect;
@@ -131,8 +138,12 @@
   img = Read();
   // The corner's circle is centred at (30, 30). The middle of this pixel is 28.5 away from it on
   // both axes, about 40 in all, which is more than the radius of 30.
-  EXPECT_TRUE(IsColor(At(img, 1, 1), 0, 0, 0)) << "corner outside the radius";
-  EXPECT_TRUE(IsColor(At(img, 100, 1), 128, 128, 128, 3)) << "half white over black";
+  // The other three pixels lie just as far from the circles of their own corners.
+  for (const auto& [x, y] : {std::pair{1, 1}, {198, 1}, {1, 98}, {198, 98}})
+    EXPECT_TRUE(IsColor(At(img, x, y), 0, 0, 0)) << "corner outside the radius at " << x << "," << y;
+  // Between the corners the box reaches all four sides of the window.
+  for (const auto& [x, y] : {std::pair{100, 1}, {100, 98}, {1, 50}, {198, 50}})
+    EXPECT_TRUE(IsColor(At(img, x, y), 128, 128, 128, 3)) << "half white over black at " << x << "," << y;
 }
 
 TEST_F(PainterFixture, TextLandsInsideItsQuadInItsColour) {
@@ -238,6 +249,13 @@
     text.EndFrame(2);
   }
   EXPECT_EQ(text.size(), 1u) << "\"b\" was not drawn for three frames";
+  // The size is the same whichever of the two stayed. Asking for both again tells them apart: the
+  // kept one is found in the cache, the freed one has to be rasterised anew.
+  const std::size_t made = text.made();
+  text.Get("a", 20, 0, sdl::TextAlign::Left);
+  EXPECT_EQ(text.made(), made) << "\"a\" was in use and is kept";
+  text.Get("b", 20, 0, sdl::TextAlign::Left);
+  EXPECT_EQ(text.made(), made + 1) << "\"b\" is the one that was freed";
 }
 
 TEST_F(PainterFixture, AHaloMatchesItsEightLayersUnderTheLetters) {
@@ -321,10 +339,17 @@
     const char* name;
     void (*change)(Quad&);
     bool hides;
-    // Follows the field above unless a case gives its own value. Two cases do: rounded corners and
-    // a missing column leave part of the viewport open, yet the small quad at 10 to 20 is still
-    // wholly covered.
+    // Follows the field above unless a case gives its own value. It differs in two cases: rounded
+    // corners and a missing column leave part of the viewport open, yet the small quad at 10 to 20
+    // is still wholly covered.
     bool hidesTheSmallOne = hides;  // every pixel the small quad under it reaches is painted opaque
+    struct Probe {
+      int x, y;
+      std::array<int, 3> rgb;
+    };
+    // What the window shows with a cover that leaves something open or shining through. The covers
+    // that hide everything share one check below instead.
+    std::vector<Probe> probes = {};
   } cases[] = {
       {"opaque rectangle over the viewport", [](Quad&) {}, true},
       {"reaching past the viewport",
@@ -334,11 +359,39 @@
        true},
       {"opaque texture", [](Quad& q) { q.texture = 1, q.textureIsOpaque = true; }, true},
       {"texture with see-through texels", [](Quad& q) { q.texture = 1; }, false},
-      {"translucent", [](Quad& q) { q.color.a = 0.99f; }, false},
-      {"rounded corners", [](Quad& q) { q.shape = sdl::Shape::RoundedRect, q.cornerRadius = 4; }, false, true},
-      {"part filled", [](Quad& q) { q.fill = FillMask::Horizontal, q.fillAmount = 0.5f; }, false},
-      {"turned", [](Quad& q) { q.rotation = 90; }, false},
-      {"one pixel short", [](Quad& q) { q.max.x = 199; }, false, true},
+      // 0.99 of blue over black, and over the small red quad with the half red on top of both.
+      {"translucent",
+       [](Quad& q) { q.color.a = 0.99f; },
+       false,
+       false,
+       {{100, 50, {0, 0, 252}}, {15, 15, {129, 0, 126}}}},
+      // The centre of a corner pixel is 4.95 from the middle of the corner's circle of radius 4.
+      {"rounded corners",
+       [](Quad& q) { q.shape = sdl::Shape::RoundedRect, q.cornerRadius = 4; },
+       false,
+       true,
+       {{100, 50, {0, 0, 255}},
+        {15, 15, {128, 0, 127}},
+        {0, 0, {0, 0, 0}},
+        {199, 0, {0, 0, 0}},
+        {0, 99, {0, 0, 0}},
+        {199, 99, {0, 0, 0}}}},
+      {"part filled",
+       [](Quad& q) { q.fill = FillMask::Horizontal, q.fillAmount = 0.5f; },
+       false,
+       false,
+       {{50, 50, {0, 0, 255}}, {15, 15, {128, 0, 127}}, {150, 50, {0, 0, 0}}}},
+      // Turned about (100, 50) it spans x from 50 to 150, so the small quad shows in plain red.
+      {"turned",
+       [](Quad& q) { q.rotation = 90; },
+       false,
+       false,
+       {{100, 50, {0, 0, 255}}, {15, 15, {255, 0, 0}}, {30, 50, {0, 0, 0}}, {170, 50, {0, 0, 0}}}},
+      {"one pixel short",
+       [](Quad& q) { q.max.x = 199; },
+       false,
+       true,
+       {{198, 50, {0, 0, 255}}, {15, 15, {128, 0, 127}}, {199, 50, {0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     Clear(0, 0, 0);
@@ -365,10 +418,17 @@
     // hidden. The translucent cover gives 20000 + 100 + 100 = 20200, the rounded one 20000 + 100 =
     // 20100.
     EXPECT_DOUBLE_EQ(painter.paintedPixels(), coverPixels + 100 + (c.hidesTheSmallOne ? 0 : 100)) << c.name;
-    // The textured case uses a texture name with no picture loaded for it here, so its pixel count
-    // is checked but its colours are not.
+    const sdl::Image img = Read();
+    for (const auto& p : c.probes) {
+      const std::uint8_t* got = At(img, p.x, p.y);
+      // The tolerance of 3 leaves room for the rounding of each blend.
+      EXPECT_TRUE(IsColor(got, p.rgb[0], p.rgb[1], p.rgb[2], 3))
+          << c.name << " at " << p.x << "," << p.y << " is " << int{got[0]} << "," << int{got[1]} << ","
+          << int{got[2]};
+    }
+    // The textured cases use a texture name with no picture loaded for it here, so their pixel
+    // counts are checked but their colours are not.
     if (c.hides && !cover.texture) {
-      const sdl::Image img = Read();
       EXPECT_TRUE(IsColor(At(img, 100, 50), 0, 0, 255, 0)) << c.name << ": the cover's colour, all over";
       EXPECT_TRUE(IsColor(At(img, 15, 15), 128, 0, 127, 1)) << c.name << ": the half red over it";
     }
@@ -652,8 +712,12 @@
   EXPECT_TRUE(Shows(Frame(), {0, 50, 0}, {0, 0, 128}));
   EXPECT_TRUE(Shows(Frame(), {0, 50, 0}, {0, 0, 128}));
 
-  Frame(false);
+  const sdl::Image without = Frame(false);
   EXPECT_FALSE(painter->holdingBackdrop()) << "let go in a frame without it";
+  // A copy shown once more and only then let go would pass the check above.
+  EXPECT_TRUE(Shows(without, {0, 0, 0}, {0, 0, 0})) << "nothing of the picture is left in that frame";
+  EXPECT_TRUE(IsColor(At(without, 15, 15), 255, 0, 0)) << "the mark is painted without it";
+  EXPECT_TRUE(Shows(Frame(), {0, 50, 0}, {0, 0, 128})) << "drawn again, the picture is back";
 }
 
 TEST_F(BackdropFixture, ANewPicturesFirstFrameShowsItsAverageColourTintedAndTheNextThePicture) {
